The PMAC family tests do not cover waiting for one axis while another is still moving. Add a case showing that such a wait ends when its own axis stops, and that a later wait for all axes still waits for the slower one. Otherwise a wait on the wrong motors could go unnoticed.

mc_wait_for_stop takes either one axis, 0 to 7, or MC_ALL_AXES, and its contract is to wait until the named axis, or every axis that was moved, has stopped. The two forms differ when another motor is still running after the named axis has stopped. The tests have no such case for the single-axis form, so an implementation that always waits for the whole board would pass unnoticed. So would one that forgets the other moved axes once a single wait has finished.

I start X and Z together through mc_points, because they sit on motors 1 and 3, whose moves take 0.3 s and 0.9 s. The difference of 0.6 s is probably far more than the pauses between status polls, so the result should not depend on exact polling. I prefer asking the simulator which motors are moving to comparing clock readings, because that states the expectation directly. A small fixture helper collects the moving motors among 1 to 6, so one comparison also catches a motor that should never have started.

With targets of 0.25 for X and -0.25 for Z, the helper gives 1 and 3 right after mc_points. After the wait on mc->x_axis it has to give just 3, and board_position(1) has to read 0.25. A wait that covered the whole board would give an empty list at that point. After the wait with MC_ALL_AXES the list has to be empty and board_position(3) has to read -0.25. If the first wait had cleared the record of Z's move, the second could return early and the list would still hold 3.

The expected list of two motors needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The case also expects no messages, because both waits end normally. It relies on the simulator's default of stopping a motor when its time has passed, so it needs no special move time, unlike the abort case with its one-minute move.

@@ -78,6 +78,14 @@
     for (mc_axis_t& a : mc->axis) a.move_table = nullptr;
     EXPECT_EQ(mc_close_comm_pmac(&sys, mc), NO_ERROR);
     McFamilyTest::TearDown();
+  }
+  // The motors still moving, in ascending order, out of the six that carry an axis.
+  static std::vector<int> moving_motors() {
+    std::vector<int> moving;
+    for (int motor = 1; motor <= 6; ++motor) {
+      if (sim_pmac::motor_moving(kBoard, motor)) moving.push_back(motor);
+    }
+    return moving;
   }
   // The board keeps the position in counts, in P167 for motor 1 and P367 for motor 3; the division
   // turns it into inches.
@@ -125,6 +133,21 @@
   EXPECT_EQ(msgs.text(), "");
 }
 
+TEST_P(PmacFamilyMoves, WaitingForOneAxisLeavesTheOtherMoving) {
+  // X on motor 1 needs 0.3 s, Z on motor 3 needs 0.9 s.
+  float targets[8] = {0.25f, FLT_MAX, -0.25f, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+  ASSERT_EQ(mc_points(mc, targets), NO_ERROR) << msgs.text();
+  EXPECT_EQ(moving_motors(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(mc_wait_for_stop(mc, mc->x_axis), NO_ERROR);
+  EXPECT_EQ(moving_motors(), std::vector<int>{3});
+  EXPECT_FLOAT_EQ(board_position(1), 0.25f);
+  // Z has to count as moved still, or this wait could return before motor 3 has stopped.
+  EXPECT_EQ(mc_wait_for_stop(mc, MC_ALL_AXES), NO_ERROR);
+  EXPECT_EQ(moving_motors(), std::vector<int>{});
+  EXPECT_FLOAT_EQ(board_position(3), -0.25f);
+  EXPECT_EQ(msgs.text(), "");
+}
+
 TEST_P(PmacFamilyMoves, AnAbortStopsEveryMotorOnTheBoard) {
   // One minute is far longer than the wait lasts, so motor 3 can only have stopped because of the
   // abort.
